The log tests do not check that a message can be addressed to the sinks of one id. LogMessage promises that a sink id other than 0 restricts the line to those sinks and standard error, and that promise could break unnoticed here. Please cover delivery to sinks with matching, different and default ids, for plain, tagged and subtagged messages and for ORU_LOG_SINK. Also check that an addressed line still reaches standard error, and that a disabled ORU_LOG_SINK does not evaluate its id. The existing checks must stay as strict as they are.

The header of logging_test.cc lists what the tests cover: prefixes, error-context suffixes, tags, ConfigureLogging words and so on. Sink ids are absent from that list. Yet each LogMessage constructor that takes a file also takes a sink_id, and ORU_LOG_SINK exists only to pass one. If the filter by id disappeared, or if one constructor forgot to store its id, these tests would probably all still pass, because they appear to send only lines with id 0.

The contract itself is clear. A sink_id other than 0 restricts the line to the sinks of that id and standard error, while 0 restricts nothing. This gives me three things to pin down: the matching sink gets the line, the other sinks do not, and standard error is not subject to the filter. Since the contract is already documented, I only need to state it as expectations, and the logging code stays as it is.

The obstacle is the capture. LogCapture builds its CollectingSink without an argument, so that sink has id 0, and the only thing its constructor accepts is a threshold. It can show that an addressed line stays away, but it cannot receive one. CollectingSink inherits LogSink's constructors, however, so a sink with a chosen id can be built directly. I therefore want a small scoped helper, IdCapture, that owns such a sink, registers it at construction and removes it at destruction.

I could give LogCapture an id parameter instead, but its header is shared with other tests, and this need is local to one file. I could also call AddLogToStream and RemoveLogToStream by hand in each test. That would repeat the pairing several times, and a return in between would leave a dangling sink registered. A scoped class avoids both problems. It returns the whole vector of lines, so a failed comparison prints what actually arrived.

The threshold needs some care, because min_sev() follows the sink that was added last, not the lowest threshold of all sinks. If IdCapture registered with a high threshold, it could suppress messages before any filtering by id takes place, and an empty sink would then prove nothing. I register it with LS_SENSITIVE, the same default that LogCapture uses, so that only the id decides who receives a line.

Here is the main case with values. With a LogCapture and sinks of ids 7 and 8 registered, a message with sink_id 7 and the text "x" has to appear in the sink of id 7 as "[I] (f.cc:1): x\n", and the other two have to stay empty. The sink of id 8 matters because it rules out an implementation that merely separates zero from non-zero ids. The sink of id 0 matters because someone could easily take 0 on the sink's side for a wildcard, while the contract says that only sinks of the given id are reached. At present the same message could reach all three sinks and no check here would notice.

The opposite case is a message with sink_id 0, which has to reach the sink of id 7 as well as the plain capture. Without this check, a strict equality test between the message's id and the sink's id would satisfy the first case while silently cutting numbered sinks off from ordinary lines.

The tag and subtag constructors take the id in a different position from the first constructor, and each has to carry it along on its own. One test sends "audio" and then "audio" with "mix", both to id 7. It expects exactly "audio: x" and "audio_mix: x" behind the usual prefix there, and nothing in the plain capture. ORU_LOG_SINK gets a test of its own, since it fills in the error arguments before the id and a slip there would send the number to the wrong parameter. That test takes the expected line number from __LINE__.

Standard error needs a forked child, as the neighbouring tests use, so that its threshold does not leak into the parent. The child calls LogToDebug with LS_INFO, registers no sink and logs a line for id 7. Since no sink can match, finding "[I] (f.cc:1): addressed\n" in child.err shows that the id does not hold back standard error. I search for the text instead of comparing the whole output, because a local time stamp precedes it.

Finally, DisabledLevelEvaluatesNothing checks the streamed operand, the tag and the error argument, but not the id given to ORU_LOG_SINK. With nothing loggable, passing ++evaluated as the id has to leave evaluated at 0, just as for the other macros. If the macro evaluated the id before testing the threshold, the counter would become 1 and the existing expectation would fail. The comment in that test names the kinds of argument it covers, so it has to mention the sink id too, as does the coverage list at the top.

@@ -1,6 +1,6 @@
 /*
  * Tests rtc::LogMessage and its macros through captured output. They cover prefix order (elapsed
- * time, process and thread ids, severity, file and line), error-context suffixes, tags,
+ * time, process and thread ids, severity, file and line), error-context suffixes, tags, sink ids,
  * ConfigureLogging words, ALOG's printf path, call-cost timing, error labels, and when lines reach
  * standard error. LogCapture acts as a sink whose threshold decides what is loggable, and OnlyLine
  * returns what it caught. Tests that change process-wide settings, such as the stderr flag, the
@@ -46,6 +46,22 @@
   LogMessage(file, 42, sev).stream() << "text";
   return capture.OnlyLine();
 }
+
+// Registers a sink of the given id for a scope. LogCapture's own sink has id 0.
+class IdCapture {
+ public:
+  explicit IdCapture(int sink_id) : sink_(sink_id) {
+    LogMessage::AddLogToStream(&sink_, rtc::LS_SENSITIVE);
+  }
+  ~IdCapture() { LogMessage::RemoveLogToStream(&sink_); }
+  IdCapture(const IdCapture&) = delete;
+  IdCapture& operator=(const IdCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return sink_.lines; }
+
+ private:
+  oru_test::CollectingSink sink_;
+};
 
 // What a child writes to standard error for one line, with that reader of the preference.
 std::string StderrWith(rtc::LogPreferenceReader reader, bool by_default) {
@@ -254,6 +270,46 @@
   // An empty subtag adds no underscore.
   LogMessage("f.cc", 1, rtc::LS_INFO, std::string("audio"), std::string(), 0).stream() << "x";
   EXPECT_EQ(capture.OnlyLine(), "[I] (f.cc:1): audio: x\n");
+}
+
+TEST(SinkId, RestrictsTheLineToSinksOfThatId) {
+  const LogCapture capture;
+  const IdCapture seven(7);
+  const IdCapture eight(8);
+  LogMessage("f.cc", 1, rtc::LS_INFO, rtc::ERRCTX_NONE, 0, nullptr, 7).stream() << "x";
+  EXPECT_EQ(seven.lines(), std::vector<std::string>{"[I] (f.cc:1): x\n"});
+  // Id 0 on the sink's side is no wildcard.
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(eight.lines().empty());
+}
+
+TEST(SinkId, ZeroReachesSinksOfAnyId) {
+  const LogCapture capture;
+  const IdCapture seven(7);
+  LogMessage("f.cc", 1, rtc::LS_INFO, rtc::ERRCTX_NONE, 0, nullptr, 0).stream() << "x";
+  EXPECT_EQ(capture.OnlyLine(), "[I] (f.cc:1): x\n");
+  EXPECT_EQ(seven.lines(), std::vector<std::string>{"[I] (f.cc:1): x\n"});
+}
+
+TEST(SinkId, HoldsForTaggedLines) {
+  const LogCapture capture;
+  const IdCapture seven(7);
+  LogMessage("f.cc", 1, rtc::LS_INFO, std::string("audio"), 7).stream() << "x";
+  LogMessage("f.cc", 1, rtc::LS_INFO, std::string("audio"), std::string("mix"), 7).stream() << "x";
+  ASSERT_EQ(seven.lines().size(), 2u);
+  EXPECT_EQ(seven.lines()[0], "[I] (f.cc:1): audio: x\n");
+  EXPECT_EQ(seven.lines()[1], "[I] (f.cc:1): audio_mix: x\n");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(SinkId, IsPassedOnByTheMacro) {
+  const LogCapture capture;
+  const IdCapture seven(7);
+  const int line = __LINE__ + 1;
+  ORU_LOG_SINK(LS_INFO, 7) << "x";
+  ASSERT_EQ(seven.lines().size(), 1u);
+  EXPECT_EQ(seven.lines()[0], "[I] (logging_test.cc:" + std::to_string(line) + "): x\n");
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(BareMessage, HasNoPrefixWithoutIds) {
@@ -523,6 +579,16 @@
   EXPECT_NEAR(static_cast<double>(moments[0] - moments[1]), 8 * 3600, 60) << child.err;
 }
 
+TEST(LogToStderr, TakesLinesAddressedToASinkId) {
+  // No sink of id 7 exists, and standard error gets the line all the same.
+  const ChildResult child = RunInFork([] {
+    LogMessage::LogToDebug(rtc::LS_INFO);
+    LogMessage("f.cc", 1, rtc::LS_INFO, rtc::ERRCTX_NONE, 0, nullptr, 7).stream() << "addressed";
+    return 0;
+  });
+  EXPECT_NE(child.err.find("[I] (f.cc:1): addressed\n"), std::string::npos) << child.err;
+}
+
 TEST(LogToStderr, ThresholdKeepsLowerSeveritiesAway) {
   const ChildResult child = RunInFork([] {
     LogMessage::LogToDebug(rtc::LS_WARNING);
@@ -536,11 +602,12 @@
 
 TEST(LogMacros, DisabledLevelEvaluatesNothing) {
   int evaluated = 0;
-  // No capture is open, so LS_ERROR is not loggable and neither the streamed operands nor the tag
-  // or error arguments are evaluated.
+  // No capture is open, so LS_ERROR is not loggable and neither the streamed operands nor the tag,
+  // error or sink id arguments are evaluated.
   ORU_LOG(LS_ERROR) << ++evaluated;
   ORU_LOG_TAG(LS_ERROR, std::to_string(++evaluated)) << "x";
   ORU_LOG_ERRNO_EX(LS_ERROR, ++evaluated) << "x";
+  ORU_LOG_SINK(LS_ERROR, ++evaluated) << "x";
   EXPECT_EQ(evaluated, 0);
 }
 
